The long-read decode benchmark can print figures that mean nothing. A repeat count such as abc, 0 or -3 measures no decode at all, yet a speed of 0.0 is still reported. Trailing text like 10x and surplus arguments are silently accepted. Read data without bases, a decode time of zero, or a thread clock that cannot be read also leads to a worthless result line. The benchmark should refuse these cases with a message on stderr and a non-zero exit status. Valid counts and the default of 5 must work as before.

The benchmark exists to print two numbers per codec, speed and coded size, and somebody compares those numbers between builds. A figure that looks normal but rests on no measurement is therefore worse than an error. In the present code several inputs lead to exactly that, and the most likely one is a mistyped repeat count.

The count comes from std::atoi(argv[1]), which returns 0 when the text does not start with a number. In run, the loop goes while k < repeats, so with 0 or a negative count its body is never entered. No decode takes place, and best keeps its starting value of 1e30. The printf then divides bases by 1e30 and by 1e6 and prints the result as a speed.

Take the argument abc and a stream of 1,000,000 bases. Today repeats is 0, the computed speed is 1e-30, and the line reads 0.0 MB bases/s next to a bits per base value that looks perfectly sound, because the size does not depend on the loop. With the new code, parse_repeats returns 0 for abc, main prints a message that quotes the text, and the program exits with status 2 before it loads any reads. With 10x, atoi gives 10 today and the trailing x is lost without a word. The new code refuses it, since the person probably meant something else.

I use std::strtol rather than keep atoi and test for a result below 1. That smaller test would catch abc, 0 and -3, but not 10x, and atoi has no defined behaviour for a value that does not fit in an int. strtol reports where it stopped, so I can require that it consumed something and reached the end of the string. std::from_chars would also work, but it rejects a leading plus sign and leading blanks. atoi accepts both, so strtol keeps +5 valid. I also prefer refusing a bad count to falling back on 5, because a silent fallback would hide the typing mistake again.

The upper bound needs two tests. Where long is 64 bits wide, 99999999999 parses without a range error and is caught by n > INT_MAX. Where long is as wide as int, strtol returns LONG_MAX for the same text, which equals INT_MAX, so only errno == ERANGE reveals the overflow. That is why errno is set to 0 just before the call. Since 1 is the smallest valid count, 0 is free to mean refusal, and the helper needs no second return channel. A second argument is refused too: the present line reads argv[1] at most, so 5 10 quietly runs as 5.

The reads are the other input. nanopore_reads aborts when its file cannot be read, but a readable file without records probably yields an empty vector. Then bases would be 0, and the size column would divide by zero and print inf for any non-empty stream. I add up the sequence lengths while the reads are collected and stop with status 1 if the sum is 0. Doing this in main, before the payloads are built, covers both codecs with one test and avoids handing empty data to the encoders. Counting bases rather than records also catches a file whose sequences are all empty.

Two cases remain on the timing side. The result of clock_gettime is ignored today, so if the call fails, ts is read uninitialised and the time is arbitrary. thread_seconds now calls std::perror and exits with status 1. The clock may also be too coarse for a short decode, in which case t is 0, std::min carries that 0 into best, and the speed becomes infinite. After the loop, run now refuses a best that is not above zero. I do not skip the zero samples and take the best of the rest, because a clock that coarse makes the other samples doubtful as well.

For valid use the output stays the same: the printf is untouched, and a missing argument still means 5 repeats. What a script could notice is the exit status, which is 2 for a bad argument list and 1 when no figure can be given. The usage comment at the top states both, together with the accepted range. The new helper needs <cerrno> and <climits>.

A check from the command line should pin down that abc, 0, -3, 10x, an empty string, 99999999999 and a second argument each exit with status 2 and print nothing on stdout. It should also confirm that 1, +5 and no argument still print their result lines. The empty read set and the clock failures are harder to provoke from outside, so those branches are kept short enough to verify by reading.

@@ -7,8 +7,14 @@
 // times through the sequence dispatch; the best run is reported as MB of
 // bases per second (thread CPU time) with the coded size in bits per base.
 // Usage: bench_lroverlap [repeats]
+// `repeats` is a whole number from 1 to INT_MAX (default 5); any other
+// argument list is refused with exit status 2. When no figure can be given
+// (no bases to decode, a failed decode, no usable decode time) the exit
+// status is 1.
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,8 +30,22 @@
 
 double thread_seconds() {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::perror("clock_gettime");
+        std::exit(1);
+    }
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The repeat count written in `text`: a decimal number from 1 to INT_MAX with
+// nothing after it. Returns 0 for anything else.
+int parse_repeats(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
 }
 
 void run(const char* name, const std::vector<uint8_t>& stream, uint64_t bases, int repeats) {
@@ -40,6 +60,11 @@
         }
         best = std::min(best, t);
     }
+    // A clock too coarse for the stream would turn into an infinite speed.
+    if (best <= 0) {
+        std::fprintf(stderr, "%s: decode time too short to measure\n", name);
+        std::exit(1);
+    }
     std::printf("%-22s %8.1f MB bases/s   %.3f bits/base   (%llu bases)\n", name, bases / best / 1e6,
                 stream.size() * 8.0 / bases, static_cast<unsigned long long>(bases));
 }
@@ -47,9 +72,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_lroverlap [repeats]\n");
+        return 2;
+    }
+    const int repeats = argc > 1 ? parse_repeats(argv[1]) : 5;
+    if (repeats == 0) {
+        std::fprintf(stderr, "bad repeat count \"%s\": expected a whole number from 1 to %d\n", argv[1], INT_MAX);
+        return 2;
+    }
     std::vector<std::string> reads;
-    for (const auto& r : zelk::test::nanopore_reads()) reads.push_back(r.sequence);
+    uint64_t read_bases = 0;
+    for (const auto& r : zelk::test::nanopore_reads()) {
+        reads.push_back(r.sequence);
+        read_bases += r.sequence.size();
+    }
+    if (read_bases == 0) {
+        std::fprintf(stderr, "the nanopore reads hold no bases: nothing to measure\n");
+        return 1;
+    }
     std::mt19937_64 rng(1);
 
     {
